The reference computation behind the Gaussian Blur tests does far more work than it needs. It evaluates the exponential weight again for each pixel and each block around it, although the weight depends only on the variance and two distances that keep recurring. It also steps through block positions outside the image just to skip them. Checking the photograph and the narrow images should stop paying for the same weights over and over, at large variances as well as small ones. The expected pixels must stay exactly as they are, because the kernel is compared with them byte for byte.

The cost sits in the innermost loop of the function that `GaussRef` returns. For every even pixel of every even row it walks a 5 x 5 window of blocks, and for each block inside the image it calls `weight`, which runs `std::exp`. `PlaneExpected` calls the reference once per processed channel, so an RGB image pays for all of this three times. Yet the result depends only on `a` and on the two distances `j` and `k`, and those come from `x % s`, `y % s` and the window indices. They therefore repeat from block to block and are the same in every channel.

A 31 x 17 plane at variance 4 shows the waste. There `s` is 4 and `off` is 6, so the plane has 8 block columns and 5 block rows. For pixel (2, 2) the present loop makes 25 iterations, skips 16 of them because the block lies above or left of the image, and evaluates the exponential 9 times. The distances it meets are only 0, 4 and 8, which form 6 distinct pairs once `j` is the larger and `k` the smaller. The weights are 128 at the centre, 17 for each of the two side neighbours, 2 for the diagonal one and 0 for the rest, so `wsum` is 164. With remembered weights and a clipped window, the same pixel takes 9 iterations and at most 6 evaluations, and `wsum` is still 164. Pixel (6, 2) then finds several of its pairs already known.

I keep the weights in a table indexed by `j` and `k`, owned by the reference itself, so that it outlives a single plane. The table needs a firm bound on the distances. The most negative distance is `off - 4 * s`, whose size is `2 * s + s / 2`, and the largest positive one, `s - 1 + off`, never exceeds that. A side of `2 * s + s / 2 + 1` is therefore enough, and it agrees with the side that the filter's own header gives for its weight table. At variance 100, where `s` is 80, the side is 201 and the largest distance is 200.

The obvious alternative is to fill the whole table up front, but that would be slower at the large variances. At variance 100 a 31 x 17 plane lies within one block, so each of its 144 even pixels needs a single weight, while half a table of side 201 already means 20301 exponentials. I fill an entry the first time it is asked for instead, so the reference never evaluates more exponentials than it does today. The marker for an empty entry is -1. This is safe because a weight is never negative, and a weight that truncates to 0 counts as known and is not computed again.

The window can be clipped without changing which blocks take part. The present test drops `by < 0` and `by >= rows`. With `by` equal to `y / s - 2 + r`, that is the same as running `r` from `max(0, 2 - y / s)` up to, but not including, `min(5, rows + 2 - y / s)`. Columns follow the same rule with `n`. Blocks outside the image still stay out of both sums, so the renormalisation at the edges is untouched. The sums are integers, so nothing can shift through rounding either.

The returned lambda has to be `mutable`, because it now writes to its captured table. That fits `PlaneRef`: a const `std::function` may call a mutable target, and `PlaneExpected` takes the reference by const reference, so the filled entries survive from one channel to the next. If someone copies a `PlaneRef`, the copy carries its own table and still gives the same results.

For the table to help across images, the test loop over the narrow images and the photograph should build one reference per variance instead of a new one for each comparison. Widths 1 and 2 and the photograph then share whatever weights they have in common. I leave the `ExpectPlanes` loop before it alone, since it already passes one reference per variance. Merging the two loops would also put the photograph's assertion ahead of those checks, so a missing photograph would hide them.

No new test is needed for this. The comparisons in `EqualsItsComputationAtEveryVariance` pin the outcome at all five variances, on narrow images and on the photograph, and a wrong index or a window clipped one block short would most likely show up as a first differing pixel. The truncation to `int` must stay inside the stored value, because storing the untruncated weight would alter both sums.

@@ -10,15 +10,23 @@
 namespace {
 
 PlaneRef GaussRef(int a) {
-  return [=](const KernPlane &p, int w, int h) {
-    // The block side s is 1, 4, 8, 24 and 80 for a = 1, 4, 10, 30 and 100. n and rows round up, so
-    // a partial block at the right or bottom edge counts as a block.
-    const int s = std::max(1, 4 * (a + 1) / 5), off = 2 * s - s / 2, n = (w + s - 1) / s, rows = (h + s - 1) / s;
+  // The block side s is 1, 4, 8, 24 and 80 for a = 1, 4, 10, 30 and 100. No distance to a block's
+  // centre exceeds 2s + s/2, so side entries cover them all.
+  const int s = std::max(1, 4 * (a + 1) / 5), off = 2 * s - s / 2, side = 2 * s + s / 2 + 1;
+  // The weights by their distances, -1 until first asked for: a small image at a large variance
+  // meets few of them. They depend on a alone, so all planes run through one reference share them.
+  std::vector<int> weights((size_t)side * side, -1);
+  return [=](const KernPlane &p, int w, int h) mutable {
+    // n and rows round up, so a partial block at the right or bottom edge counts as a block.
+    const int n = (w + s - 1) / s, rows = (h + s - 1) / s;
     auto weight = [&](int dx, int dy) {
       const int j = std::max(std::abs(dx), std::abs(dy)), k = std::min(std::abs(dx), std::abs(dy));
+      int &entry = weights[(size_t)j * side + k];
       // Truncation to int is part of the result: for a = 1 the weights are 128 at the centre, 17
       // beside it, 2 diagonally and 0 two away.
-      return (int)(128.0 * std::exp(-2.0 * (j * j + k * k) / ((double)a * a)));
+      if (entry < 0)
+        entry = (int)(128.0 * std::exp(-2.0 * (j * j + k * k) / ((double)a * a)));
+      return entry;
     };
     std::vector<int> block((size_t)rows * n);
     for (int by = 0; by < rows; by++)
@@ -33,21 +41,23 @@
     KernPlane out(p.size());
     auto at = [&](int x, int y) -> BYTE & { return out[(size_t)y * w + x]; };
     for (int y = 0; y < h; y += 2) {
+      // Blocks outside the image are left out of both sums, so the weights are renormalised at the
+      // edges instead of the border being repeated: r and m run over the blocks inside only.
+      const int firstR = std::max(0, 2 - y / s), endR = std::min(5, rows + 2 - y / s);
       for (int x = 0; x < w; x += 2) {
+        const int firstM = std::max(0, 2 - x / s), endM = std::min(5, n + 2 - x / s);
         long sum = 0, wsum = 0;
-        for (int r = 0; r < 5; r++)
-          for (int m = 0; m < 5; m++) {
-            const int by = y / s - 2 + r, bx = x / s - 2 + m;
-            // Blocks outside the image are left out of both sums, so the weights are renormalised
-            // at the edges instead of the border being repeated.
-            if (by < 0 || by >= rows || bx < 0 || bx >= n)
-              continue;
+        for (int r = firstR; r < endR; r++) {
+          const int by = y / s - 2 + r, dy = y % s + off - r * s;
+          for (int m = firstM; m < endM; m++) {
+            const int bx = x / s - 2 + m;
             // Distance from the pixel to the block's centre: with s = 4, off is 6, so x % s = 2
             // and m = 2 give 0.
-            const int wt = weight(x % s + off - m * s, y % s + off - r * s);
+            const int wt = weight(x % s + off - m * s, dy);
             sum += (long)wt * block[(size_t)by * n + bx];
             wsum += wt;
           }
+        }
         at(x, y) = (BYTE)(sum / wsum);
       }
       for (int x = 1; x < w - 1; x += 2)
@@ -78,16 +88,18 @@
   KernImage rose = Photograph(false);
   ASSERT_FALSE(rose.px.empty());
   for (short a : {1, 4, 10, 30, 100}) {
+    // One reference for all images of a variance, so that they share its weights.
+    const PlaneRef ref = GaussRef(a);
     // Width 1 has no column to interpolate, and width 2 only the copied last one.
     for (int w : {1, 2}) {
       KernImage narrow = KernFixture(KIND_RGB, w, 40, 7);
       EXPECT_EQ(FirstDifference(Run(narrow, KIND_RGB, [=] { return FilterGaussBlur(a); }),
-                                PlaneExpected(narrow, KIND_RGB, GaussRef(a))),
+                                PlaneExpected(narrow, KIND_RGB, ref)),
                 "")
           << "width " << w << " variance " << a;
     }
     EXPECT_EQ(FirstDifference(Run(rose, KIND_RGB, [=] { return FilterGaussBlur(a); }),
-                              PlaneExpected(rose, KIND_RGB, GaussRef(a))),
+                              PlaneExpected(rose, KIND_RGB, ref)),
               "")
         << "photograph, variance " << a;
   }
